BCD fields are meant to hold exact decimals, but ConvertValue passes everything bound for them through a double. Long amounts lose their last digits, and "1.005" stored with two decimals becomes "1.00". Integer fields have the same trouble with fractional text and decimal values.

Plain decimal text, decimal values and integers should keep their written digits, rounded half away from zero where the field has fewer decimals. When they round to zero, the result carries no minus sign. Text too large for a 64-bit integer should be refused for integer fields, with exponent text held to the 9e18 limit doubles have.

The kBcd case of ConvertValue calls AsDouble on whatever it is given and then formats the result with QString::number(d, 'f', target.size). The result type, Decimal, is a decimal text, so the value starts as decimal digits in many cases and ends as decimal digits, yet it goes through binary floating point in between. A double has 53 bits of mantissa, which is enough for about 15 significant decimal digits. Anything longer can be quietly changed.

Take the text "12345678901234567.89" and a BCD field with two decimals. Doubles of that magnitude are 2 apart, so the nearest one is 12345678901234568, and the present code stores "12345678901234568.00". The integer 9007199254740993 has the same fate, because AsDouble casts it to 9007199254740992. Neither conversion reports a failure, so the caller has no way to notice.

Short values are affected too, through rounding. The text "1.005" has no exact double. The nearest one lies slightly below, so formatting it with two decimals gives "1.00", although the written number is a tie that should go up. For a type whose purpose is exact decimals, that is the surprising answer.

The integer case shares the cause. Text that TextToInteger refuses is parsed as a double and rounded by llround, so "9007199254740993.4" becomes 9007199254740994 instead of 9007199254740993. Decimal values take the last branch and go through AsDouble as well.

That text branch has a second weakness. It checks only that the double is finite, whereas the last branch also applies the 9e18 bound that keeps llround within int64. The text "99999999999999999999" fails as an integer, parses as 1e20 and reaches llround with a value it cannot represent, so the result is unspecified. It should be refused.

I want to round on the written digits. SplitDecimal takes a plain number apart into a sign, the digits before the point and the digits after it. RoundDecimalText keeps as many decimals as the field has and looks at the first dropped digit. If that digit is 5 or more, it increments the kept digits as one run, with the carry crossing the point. This is half away from zero, the rule the integer case already documents with "-2.5" giving -3, so both kinds of field follow one rule for written numbers.

The alternative of using more precision, such as long double, only moves the limit and depends on the platform. Special treatment for text that already has the right number of decimals would preserve long amounts but leave the "1.005" case wrong. Working on the digits handles both, and it needs nothing beyond QString.

I keep the double path as the fallback. SplitDecimal accepts surrounding blanks, a leading sign, digits and at most one point, and it needs at least one digit. Text with an exponent is not plain, so "1e3" still goes to AsDouble and becomes "1000.00" in a two-decimal field, as now. Real double values also stay on that path, because they have no written digits to preserve, and logicals stay there with them. Text that is no number at all fails in both places and is still refused, with `out` untouched.

AsDecimalText decides which kinds of value have exact digits: integers, text and Decimal. Both target cases can call it, the BCD case with target.size and the integer case with 0 decimals. The integer case then hands the rounded digits to TextToInteger, and toLongLong does the exact range check. "12.6" becomes "13" and then 13, while "99999999999999999999" fails there and ConvertValue returns false.

When plain text turns out too large, the integer case must not go on to the double branch, so the failure returns at once. Exponent text now shares the last branch with doubles and therefore its 9e18 bound. The consequence is that "9.1e18" is refused where the text branch used to accept it. I accept this, because a number and its text then follow the same limit, and the field types concerned are short and long integers, whose own range check is the table's job and is probably far tighter.

Some small inputs need care. For ".4" and an integer field there are no kept digits at all, so the result has to be padded to "0", and ".5" must increment an empty run to "1". "9.995" with two decimals has to carry all the way to "10.00". Leading zeros in "007.5" have to go, since Decimal compares by its text and two spellings of one number would be unequal. For the same reason "-0.001" with two decimals gives "0.00" without a minus sign.

A negative number of decimals makes no sense for a BCD field, but indexing the fraction with one would be invalid. RoundDecimalText returns false in that case, and the value takes the double path it takes now. The number of digits before the point is not limited here, because the header leaves range checks to the table.

The callers need no change. The executor and the field classes call ConvertValue with the same arguments and test the same bool, and the carry-over of rows into a newly sorted table benefits when it converts decimals. A few comments would become false: the file's opening description of number parsing, the remark on TextToInteger that its caller tries a double next, and the Decimal "12.345" example in the double branch. They have to be rewritten together with the code.

A test should pin down "12345678901234567.89" and the integer 9007199254740993 into a BCD field with two decimals, "1.005" giving "1.01", the carry in "9.995", and "-0.001" giving "0.00". For integer fields it should check "9007199254740993.4", a Decimal "12.345" giving 12, "-2.5" giving -3, and refusal of "99999999999999999999" and "1e300". A double and an exponent text into BCD are worth one case each, to show that the fallback still serves them.

@@ -2,8 +2,9 @@
  * Converts a Value to what a target field stores, and renders any value as text. ConvertValue
  * chooses a branch by the target's field type, and each branch tests the input's kind in turn. A
  * branch returns false for a kind it cannot take and leaves `out` untouched. Text is parsed with
- * QString's number parsing and Qt's ISO date and time forms. ValueText serves as the fallback for
- * text targets and also stands alone.
+ * QString's number parsing and Qt's ISO date and time forms. Integer and BCD targets round plain
+ * decimal text on its written digits, so that no digit is lost in a double. ValueText serves as the
+ * fallback for text targets and also stands alone.
  */
 #include "tables/engine/convert.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Accepts only whole decimal numbers, with surrounding blanks ignored. "12.0" fails here, and the
-// caller then tries it as a double.
+// Accepts only whole decimal numbers within int64, with surrounding blanks ignored. "12.0" fails
+// here, so the caller first rounds such text to no decimals.
 bool TextToInteger(const QString& text, std::int64_t* out) {
   bool ok = false;
   *out = text.trimmed().toLongLong(&ok);
@@ -28,6 +29,37 @@
   bool ok = false;
   *out = text.trimmed().toDouble(&ok);
   return ok;
+}
+
+// A written decimal number in parts; either run of digits may be empty, but not both.
+struct PlainDecimal {
+  bool negative = false;
+  QString whole;
+  QString fraction;
+};
+
+// Splits "-12.50" into its sign, "12" and "50". Surrounding blanks, a leading "+" and a bare point
+// as in ".5" or "5." are accepted. An exponent or any other character is not.
+bool SplitDecimal(const QString& text, PlainDecimal* out) {
+  const QString t = text.trimmed();
+  qsizetype pos = 0;
+  if (t.startsWith(u'-') || t.startsWith(u'+')) {
+    out->negative = t.at(0) == u'-';
+    pos = 1;
+  }
+  bool pointSeen = false;
+  for (; pos < t.size(); ++pos) {
+    const QChar c = t.at(pos);
+    if (c == u'.') {
+      if (pointSeen) return false;
+      pointSeen = true;
+    } else if (c >= u'0' && c <= u'9') {
+      (pointSeen ? out->fraction : out->whole) += c;
+    } else {
+      return false;
+    }
+  }
+  return !out->whole.isEmpty() || !out->fraction.isEmpty();
 }
 
 // Case is ignored; "1" and "0" are not accepted.
@@ -49,6 +81,40 @@
   return dt;
 }
 
+// Adds one to a run of digits: "199" gives "200", "99" gives "100", and an empty run gives "1".
+QString IncrementDigits(QString digits) {
+  for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+    if (digits.at(i) != u'9') {
+      digits[i] = QChar(static_cast<char16_t>(digits.at(i).unicode() + 1));
+      return digits;
+    }
+    digits[i] = QChar(u'0');
+  }
+  digits.prepend(u'1');
+  return digits;
+}
+
+// Plain decimal text with exactly `places` decimals, rounded half away from zero on the written
+// digits: "1.005" to two places gives "1.01". Zero gets no minus sign.
+bool RoundDecimalText(const QString& text, int places, QString* out) {
+  PlainDecimal d;
+  if (places < 0 || !SplitDecimal(text, &d)) return false;
+  // The kept digits form one run, so that a carry can cross the point.
+  QString digits = d.whole + d.fraction.left(places).leftJustified(places, u'0');
+  if (d.fraction.size() > places && d.fraction.at(places) >= u'5') {
+    digits = IncrementDigits(digits);
+  }
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == u'0') ++zeros;
+  const bool isZero = zeros == digits.size();
+  // One digit always stands before the point.
+  digits = digits.mid(zeros).rightJustified(places + 1, u'0');
+  if (places > 0) digits.insert(digits.size() - places, u'.');
+  if (d.negative && !isZero) digits.prepend(u'-');
+  *out = digits;
+  return true;
+}
+
 // The value as a number, when it is one or holds one.
 bool AsDouble(const Value& in, double* out) {
   if (in.Is<std::int64_t>()) return *out = static_cast<double>(in.As<std::int64_t>()), true;
@@ -56,6 +122,17 @@
   if (in.Is<bool>()) return *out = in.As<bool>() ? 1 : 0, true;
   if (in.Is<QString>()) return TextToDouble(in.As<QString>(), out);
   if (in.Is<Decimal>()) return TextToDouble(in.As<Decimal>().text, out);
+  return false;
+}
+
+// The value rounded to `places` decimals, when it has exact digits to round. Doubles, logicals and
+// text with an exponent have none; the caller takes those through AsDouble.
+bool AsDecimalText(const Value& in, int places, QString* out) {
+  if (in.Is<std::int64_t>()) {
+    return RoundDecimalText(QString::number(in.As<std::int64_t>()), places, out);
+  }
+  if (in.Is<QString>()) return RoundDecimalText(in.As<QString>(), places, out);
+  if (in.Is<Decimal>()) return RoundDecimalText(in.As<Decimal>().text, places, out);
   return false;
 }
 
@@ -83,20 +160,17 @@
     case FieldType::kLong:
     case FieldType::kAutoInc: {
       std::int64_t i = 0;
+      QString digits;
       if (in.Is<std::int64_t>()) {
         i = in.As<std::int64_t>();
-      } else if (in.Is<QString>()) {
-        // Integer text is taken as is. Other number text is parsed as a double and rounded half
-        // away from zero: "12.6" gives 13, "-2.5" gives -3.
-        if (!TextToInteger(in.As<QString>(), &i)) {
-          double d = 0;
-          if (!TextToDouble(in.As<QString>(), &d) || !std::isfinite(d)) return false;
-          i = std::llround(d);
-        }
+      } else if (AsDecimalText(in, 0, &digits)) {
+        // Plain decimal text and Decimals round half away from zero on their digits: "12.6" gives
+        // 13, "-2.5" gives -3, and Decimal "12.345" gives 12. A result beyond int64 is refused.
+        if (!TextToInteger(digits, &i)) return false;
       } else {
         double d = 0;
-        // The 9e18 bound keeps llround within int64. Fractions round: 2.5 gives 3, true gives 1,
-        // and Decimal "12.345" gives 12.
+        // The 9e18 bound keeps llround within int64, for doubles and for text with an exponent.
+        // Fractions round: 2.5 gives 3, and true gives 1.
         if (!AsDouble(in, &d) || !std::isfinite(d) || std::fabs(d) > 9e18) return false;
         i = std::llround(d);
       }
@@ -111,9 +185,15 @@
       return true;
     }
     case FieldType::kBcd: {
-      double d = 0;
-      if (!AsDouble(in, &d)) return false;
-      *out = Value(Decimal{QString::number(d, 'f', target.size)});
+      // Written digits are kept as they are up to the field's decimals; only values without exact
+      // digits pass through a double.
+      QString text;
+      if (!AsDecimalText(in, target.size, &text)) {
+        double d = 0;
+        if (!AsDouble(in, &d)) return false;
+        text = QString::number(d, 'f', target.size);
+      }
+      *out = Value(Decimal{text});
       return true;
     }
     case FieldType::kLogical: {
